The policy matching tests say that a value which ends up under the wrong policy fails the test, but that is not true today. Only the search kind, the profile folder and the browser arguments are compared. A ReleaseChannels, BrowserExecutableFolder or ReleaseChannelPreference value could be lost or stored under one of the other two, and the tests would still pass. Please make each row account for these three results as well, and cover a program that has a value for all six policies and a browser folder set for every program. These policies decide which runtime is loaded.

The comment above the `PolicyMatching` test promises more than its body delivers. It says that a value which ends up under the wrong policy fails the test, but the body compares only `channelSearchKind`, `userDataFolder` and `additionalBrowserArguments`. `OverrideValues` has three more members: `releaseChannels`, `browserExecutableFolder` and `releaseChannelPreference`. Whatever `applicablePolicies` writes into those three goes unexamined, so the promise holds only when the right or the wrong destination happens to be one of the three compared members.

The row `AnotherPolicysValueIsNotThisOnes` shows the hole best. It stores `ReleaseChannels` with the data `1` for the executable and expects an empty search kind, with the profile folder and arguments left at `std::nullopt`. If `applicablePolicies` dropped the value, all three comparisons would still hold. If it put `1` into `browserExecutableFolder`, they would hold too. The row proves that the value does not leak into the search kind, but it never asks where the value went.

The fault is in the check and not, as far as I can tell, in the matching. The header documents the rule per setting: the machine before the user, then the AppUserModelID, the executable's name and `*`, with `*` excluded only for UserDataFolder. I therefore expect the program to satisfy the stricter comparison as it stands. The value of the work lies in a later mistake, such as two member names swapped in `applicablePolicies`, being caught here and not on a machine whose administrator has set a policy.

I want the three missing expectations as members of `PolicyCase`, compared in the same `TEST_P`. A separate test for the other policies would be smaller in reach: it would check its own inputs, while the existing rows would still ignore a stray value in those members. With the comparison in the shared body, a row that says nothing about `releaseChannels` demands that it be empty. The new members go at the end with a `std::nullopt` default, because rows are filled by position and a member in the middle would shift the values of the rows that spell out later ones.

With the wider comparison, `AnotherPolicysValueIsNotThisOnes` has to change, since its input legitimately produces a result. Its `ReleaseChannels` value `1` must now come back as `releaseChannels` equal to `1`, while the other five results stay empty. Under the present lines, a result with every member empty passes this row; under the new ones, it fails on `releaseChannels`. The row's name still fits, and it now states both halves of the rule. The remaining rows probably store only the three policies that are compared already, so their new defaults should hold without further changes.

One row should set all six policies at once for the executable, each with data that differs from the rest where the setting allows it. I use `1` for the search kind and `0` for the deprecated preference, so that exchanging those two closely related settings shows up. The channel list `0,2`, the folders `C:\profile` and `C:\rt`, and the argument `--ours` are distinct as well. Today a swap between `releaseChannels` and `browserExecutableFolder` for this input would pass unnoticed; with the new comparisons, both of those members fail.

The other new row is about `*`. The row after `AnotherPolicysValueIsNotThisOnes` says that an entry for every program never sets the profile folder, and it would be easy to extend that exclusion to the browser folder by mistake, because both are folders. So a machine entry for `*` with `C:\all` stands beside a user entry for the executable with `C:\ours`, and the expected `browserExecutableFolder` is `C:\all`. This pins down that `*` applies to this policy and that the machine's entry wins even over a more specific one of the user's.

Finally, the comments need to match. The one over the expectations in `PolicyCase` names only ChannelSearchKind and UserDataFolder, which is already too narrow because the arguments follow them. The one over the test counts three results and should count six. The parameter names must stay unique and alphanumeric, since the name generator passes them straight to GoogleTest.

@@ -287,10 +287,14 @@
   // Empty for a process without an AppUserModelID. An entry stored under that ID then does not
   // match, and the executable's name decides.
   std::optional<std::wstring> id;
-  // The ChannelSearchKind and UserDataFolder that apply.
+  // The value that applies for each policy. Rows are filled by position here too, so a new
+  // expectation belongs at the end.
   std::optional<std::wstring> searchKind = std::nullopt;
   std::optional<std::wstring> userDataFolder = std::nullopt;
   std::optional<std::wstring> browserArguments = std::nullopt;
+  std::optional<std::wstring> releaseChannels = std::nullopt;
+  std::optional<std::wstring> browserExecutableFolder = std::nullopt;
+  std::optional<std::wstring> releaseChannelPreference = std::nullopt;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
@@ -301,14 +305,17 @@
 
 class PolicyMatching : public ::testing::TestWithParam<PolicyCase> {};
 
-// All three results are compared in each row, so a value that ends up under the wrong policy fails
-// the test too.
+// All six results are compared in each row, so a value that is lost or ends up under the wrong
+// policy fails the test too.
 TEST_P(PolicyMatching, PicksTheValueForThisProgram) {
   const PolicyCase& c = GetParam();
   const auto found = applicablePolicies(c.values, c.id, exe);
   EXPECT_EQ(found.channelSearchKind, c.searchKind);
   EXPECT_EQ(found.userDataFolder, c.userDataFolder);
   EXPECT_EQ(found.additionalBrowserArguments, c.browserArguments);
+  EXPECT_EQ(found.releaseChannels, c.releaseChannels);
+  EXPECT_EQ(found.browserExecutableFolder, c.browserExecutableFolder);
+  EXPECT_EQ(found.releaseChannelPreference, c.releaseChannelPreference);
 }
 
 // The machine's entries outrank the user's before names are compared: a machine entry for `*` with
@@ -335,7 +342,13 @@
                    L"0"},
         PolicyCase{"UserWhenTheMachineHasNone", {{false, L"ChannelSearchKind", exe, L"1"}}, aumid, L"1"},
         PolicyCase{"AnotherProgramsValueIsNotOurs", {{true, L"ChannelSearchKind", L"Other.exe", L"1"}}, aumid, {}},
-        PolicyCase{"AnotherPolicysValueIsNotThisOnes", {{true, L"ReleaseChannels", exe, L"1"}}, aumid, {}},
+        PolicyCase{"AnotherPolicysValueIsNotThisOnes",
+                   {{true, L"ReleaseChannels", exe, L"1"}},
+                   aumid,
+                   {},
+                   {},
+                   {},
+                   L"1"},
         PolicyCase{"EveryProgramNeverSetsTheUserDataFolder",
                    {{true, L"UserDataFolder", L"*", L"C:\\all"}, {false, L"UserDataFolder", L"*", L"C:\\all"}},
                    aumid,
@@ -358,7 +371,31 @@
                    aumid,
                    {},
                    {},
-                   L"--ours"}),
+                   L"--ours"},
+        // Unlike the profile folder, the browser folder may be set for every program.
+        PolicyCase{"EveryProgramMaySetTheBrowserExecutableFolder",
+                   {{true, L"BrowserExecutableFolder", L"*", L"C:\\all"},
+                    {false, L"BrowserExecutableFolder", exe, L"C:\\ours"}},
+                   aumid,
+                   {},
+                   {},
+                   {},
+                   {},
+                   L"C:\\all"},
+        PolicyCase{"EachPolicyKeepsItsOwnValue",
+                   {{true, L"ChannelSearchKind", exe, L"1"},
+                    {true, L"UserDataFolder", exe, L"C:\\profile"},
+                    {true, L"AdditionalBrowserArguments", exe, L"--ours"},
+                    {true, L"ReleaseChannels", exe, L"0,2"},
+                    {true, L"BrowserExecutableFolder", exe, L"C:\\rt"},
+                    {true, L"ReleaseChannelPreference", exe, L"0"}},
+                   aumid,
+                   L"1",
+                   L"C:\\profile",
+                   L"--ours",
+                   L"0,2",
+                   L"C:\\rt",
+                   L"0"}),
     [](const ::testing::TestParamInfo<PolicyCase>& param) { return std::string(param.param.name); });
 
 // The override is trimmed at both ends and joined with one space, while spaces and quotes inside
